In own mode a prepared restart gets lost when the crash handler itself fails. If writing the dump causes another crash, the process dies and the program is not started again, although the restart does not depend on the dump. Also, when the restart's child cannot be started, the process still exits with status 0, so the crash looks like a clean exit.

A crash during dump writing should cost only the rest of the dump, whether or not the second signal equals the first. Status 0 should mean that the restart was launched; otherwise the process should end by the signal.

In own mode the handler has two jobs: it writes the dump, and it starts the program again if a restart is prepared. At present handleOwn does both in one sequence, with the dump first and the restart second. Anything that stops the sequence during CrashDumpWriter::write therefore also stops the restart. The dump is the riskier half, because it inspects a process whose memory may already be damaged.

A second crash in the handler can go wrong in two ways, depending on its signal. If the second signal differs from the first, it enters CrashExceptionFilter again, because sa_mask is empty. takeCrashingThread finds the thread's own id in crashingThread and returns false, and the filter goes straight to endBySignal. The restart is never considered on that path.

If the second signal has the same number as the first, the handler is not entered at all. The flags are SA_SIGINFO | SA_ONSTACK, so the system blocks the signal being handled until the handler returns. A fault whose signal is blocked cannot be delivered, and the system kills the process on the spot. This is probably the more common case, since a bad pointer that causes a SIGSEGV in the program is likely to cause a SIGSEGV in the dump code too.

There is a related fault at the end of handleOwn. It calls launch() and ignores the result, then calls _exit(0). CrashRestart::launch returns -1 when the fork failed, and in that case the process reports success although it crashed and nothing will replace it. Whoever watches the exit status then sees neither a crash nor a restarted program.

Take a process with a prepared restart that crashes with SIGSEGV, and suppose that write() then hits a SIGBUS. Today the second entry gets false from takeCrashingThread, calls endBySignal(SIGBUS), and the process dies by SIGBUS with no child started. With the restart separated from the dump, the second entry skips the dump and launches the restart. If launch() returns a child id such as 4711, the process leaves with _exit(0), exactly as it does after an ordinary crash.

For the second example, the dump succeeds after a SIGSEGV but the fork fails, so launch() returns -1. Today the status is 0. In the new code launchRestart compares the result with 0, returns false for -1, and the filter goes on to endBySignal(SIGSEGV). The parent process then sees a death by SIGSEGV, which is the truth.

The simplest alternative is to launch the restart before writing the dump. I decide against it because the child's waiting time would then run while the dump is still being written, and a slow dump could overlap with the new program. It would also change the order for every ordinary crash just to help the rare failing one. Keeping the dump first and making the restart reachable on the second entry leaves the normal sequence alone.

So the restart moves out of handleOwn into launchRestart, and the filter calls it after the dump step. The first entry and a repeated entry meet at the same point, and the only difference between them is whether a dump is attempted. What remains of handleOwn writes a dump and nothing else, so I call it writeOwnDump. The filter checks for Mode::Own before it launches anything, because reporter mode does not restart today and must not begin to.

For the second entry to happen with an equal signal, the installation needs SA_NODEFER. Without that flag the change would cover only mixed pairs such as SIGSEGV followed by SIGBUS, and would miss the likelier SIGSEGV followed by SIGSEGV. The flag also affects endBySignal: its comment says that the signal stays blocked until the handler returns, which will no longer hold. Once the default action is restored, raise() ends the process immediately, so the function still does its job and only the comment has to be corrected.

Allowing re-entry raises the question of endless recursion. If launch() itself crashes, for instance because the stored restart data is damaged, the thread enters a third time and must not try launch() again. The handler therefore claims restartTried with an exchange before it calls launch(). The third entry finds the claim taken, gets false from launchRestart, and ends by the signal. The depth is therefore bounded by one dump attempt and one launch attempt.

A crash on a second thread behaves as before. takeCrashingThread keeps that thread in its pause() loop, so it reaches neither the dump nor the restart, and only the thread that holds the claim can launch. CrashRestart is documented as async-signal-safe in launch(), and it already runs inside the handler today, so calling it from a nested entry asks nothing new of it. Its child keeps only the standard streams, so a half-written dump file is not held open by it.

SA_NODEFER has one side effect that I accept. If someone sends the same signal to the crashing thread from outside while the dump is being written, that signal now cuts the dump short instead of waiting. A different handled signal already does this today. The outcome is a truncated dump with the restart still launched, which is better than the present behaviour for the mixed case.

The alternate stack has to carry the nested entries as well. A nested entry adds a signal frame and the call chain of launch(), but no further path buffer from writeOwnDump, since the dump is skipped. With AlternateStackSize at 256 KiB and the known buffers at a little over 4 KiB each, I see no need to enlarge it. The comment on the constant should mention the nested entries, though, so that nobody shrinks the size on the basis of a single pass.

Tests should run the crash in a child process and check its wait status. The important cases are a second fault during the dump with an equal and with a different signal, both with a restart prepared: each should give status 0 and one started program. A failed fork should give death by the signal, and it can probably be provoked with a process limit. A repeated crash without a prepared restart, and one in reporter mode, should still end by the signal with nothing launched.

@@ -2,8 +2,10 @@
  * Installs one signal handler for two modes and holds the state it works from. Installation stores
  * the target path and the mode before it registers the signals, so a crash finds everything ready.
  * On a crash, CrashExceptionFilter lets one thread through, writes the dump for the current mode
- * and ends the process by the original signal, or by a plain exit once a restart has been
- * launched.
+ * and, in own mode, launches the restart if one is prepared. The process then ends by a plain exit
+ * once the restart has been launched, and by the signal otherwise. A crash while the dump is being
+ * written brings the same thread into the handler again, which skips the dump and goes on with the
+ * restart.
  */
 #include "CrashSignalHandler.h"
 
@@ -28,7 +30,8 @@
 
 constexpr int HandledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Has to hold the handler's whole call chain, including two CrashTextBuffers of over 4 KiB each
-// and the 4 KiB chunk used for the memory map.
+// and the 4 KiB chunk used for the memory map. A crash inside the handler enters it again on the
+// same stack, which adds a signal frame and the launch of the restart, but no second dump.
 constexpr std::size_t AlternateStackSize = 256 * 1024;
 
 // Written at installation, before the program starts other threads, and only
@@ -37,9 +40,12 @@
 {
     std::atomic<Mode> mode{Mode::None};
     std::atomic<bool> locked{false};
-    // Unlike the rest, this is claimed by the handler itself; 0 means no thread has crashed yet
-    // and is no valid thread id.
+    // Unlike the rest, the next two are claimed by the handler itself. In crashingThread, 0 means
+    // no thread has crashed yet and is no valid thread id.
     std::atomic<long> crashingThread{0};
+    // Set right before the restart is launched, so that a crash inside the launch does not lead to
+    // another attempt.
+    std::atomic<bool> restartTried{false};
     CrashTextBuffer target; // own mode: the folder with a trailing slash; reporter mode: the file
     CrashRestart restart;
 };
@@ -83,10 +89,12 @@
     struct sigaction action = {};
     action.sa_sigaction = &CrashExceptionFilter;
     // SA_ONSTACK lets the handler run after a stack overflow, when the normal stack has no room
-    // left; SA_SIGINFO supplies the fault address and code.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // With nothing extra blocked, a different crash signal raised inside the handler enters it
-    // again, and takeCrashingThread() can detect that.
+    // left; SA_SIGINFO supplies the fault address and code. SA_NODEFER keeps the signal itself
+    // unblocked while the handler runs: the system kills a process at once for a fault whose signal
+    // is blocked, and a prepared restart would be lost.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // With nothing extra blocked either, any crash signal raised inside the handler enters it
+    // again, whether it is the same or a different one, and takeCrashingThread() can detect that.
     sigemptyset(&action.sa_mask);
     bool ok = sigaltstack(&stack, nullptr) == 0;
     CrashSignalStacks::enable();
@@ -115,7 +123,8 @@
 }
 
 // End the process by the signal, also when it was sent rather than caused by
-// a fault: it stays blocked until the handler returns.
+// a fault. SA_NODEFER leaves the signal unblocked in the handler, so raise()
+// takes effect at once.
 void endBySignal(int signalNumber)
 {
     signal(signalNumber, SIG_DFL);
@@ -123,7 +132,8 @@
 }
 
 // Only the first crashing thread writes the dump. Another one waits for it to
-// end the process; the same one failing again inside the handler gives up.
+// end the process; the same one failing again inside the handler gets false
+// and has to go on without a dump.
 bool takeCrashingThread()
 {
     const long self = syscall(SYS_gettid);
@@ -141,7 +151,9 @@
     return false;
 }
 
-void handleOwn(int signalNumber, siginfo_t* info)
+// Writes the dump and nothing else: the restart is left to the caller, which
+// also gets to it when this function crashes.
+void writeOwnDump(int signalNumber, siginfo_t* info)
 {
     CrashTextBuffer path;
     path.append(state().target.text());
@@ -153,12 +165,19 @@
     // An overlong path skips the dump but not the restart.
     if (!path.overflowed())
         CrashDumpWriter::write(path.text(), signalNumber, info);
+}
+
+// True when the waiting child of the restart has been started. False when no
+// restart is prepared, when the fork failed, or when an earlier attempt
+// crashed and brought the thread back here.
+bool launchRestart()
+{
     if (!state().restart.isPrepared())
-        return;
-    state().restart.launch();
-    // With a restart prepared, the process leaves with status 0 instead of dying by the signal.
-    // _exit() runs no exit handlers or destructors, which could touch broken state.
-    _exit(0);
+        return false;
+    // Claimed before the launch, not after it, since a crash inside launch() never gets that far.
+    if (state().restartTried.exchange(true))
+        return false;
+    return state().restart.launch() > 0;
 }
 
 void handleAsReporter(int signalNumber, siginfo_t* info)
@@ -201,23 +220,20 @@
 void CrashExceptionFilter(int signalNumber, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    // False means that this thread crashed again while handling its first crash, so it ends
+    const Mode mode = state().mode.load();
+    // False means that this thread crashed again while handling its first crash, so it goes on
     // without another attempt at a dump.
-    if (!takeCrashingThread()) {
-        endBySignal(signalNumber);
-        return;
+    if (takeCrashingThread()) {
+        if (mode == Mode::Own)
+            writeOwnDump(signalNumber, info);
+        else if (mode == Mode::Reporter)
+            handleAsReporter(signalNumber, info);
     }
-    switch (state().mode.load()) {
-    case Mode::Own:
-        handleOwn(signalNumber, info);
-        break;
-    case Mode::Reporter:
-        handleAsReporter(signalNumber, info);
-        break;
-    case Mode::None:
-        break;
-    }
+    // Once the restart is launched, the process leaves with status 0 instead of dying by the
+    // signal. _exit() runs no exit handlers or destructors, which could touch broken state.
+    if (mode == Mode::Own && launchRestart())
+        _exit(0);
     errno = savedErrno;
-    // Reached in reporter mode, and in own mode when no restart is prepared.
+    // Reached in reporter mode, and in own mode when no restart is prepared or its launch failed.
     endBySignal(signalNumber);
 }
